Putting the caret back in the parallel view goes wrong when the kept row is not in the text. A row past the last line takes the caret to the end, but the rows above are not brought into alignment on the way. A negative row also lands at the end of the chapter, although a negative column is already taken as 0. A row past the end should have the same alignment done for it as any other row, and a row before the first should mean the first. Reading and restoring the caret should also count a row's aligning empty lines by the same rule. Places that exist must come back as they do now.

SetCaret turns a row into a block of the first text through blockOfRow, which adds the padding of the rows above to the row number and looks the block up. When the document has no such block, the result is an invalid QTextBlock. That case is handled in only one place, after the alignment loop, where lastBlock() is substituted. The loop calls the same lambda and gets the invalid block unguarded.

This matters because of what put does with an invalid block: it returns at once, so the view does not move. AlignVisibleRows then works on whatever happens to be in view, alignedRows_ soon stops growing, and the loop breaks. Only afterwards does the fallback move the caret to the last block and copy the scroll value to memo_, with rows above that may still be unaligned. A scroll handler probably aligns them later, but the loop exists so that this is settled before the final put.

Take a chapter of 31 rows with one reference line below, not aligned yet, so 32 blocks, and a kept row of 40. At present blockOfRow asks for block 40 and gets nothing, and the view stays where it is during the loop. If lastBlock() is chosen inside blockOfRow, the first round puts the caret on block 31, the view goes to the end, and AlignVisibleRows has the lower rows to work on. Later rounds ask for the last block again, which is right because padding makes the document longer.

A negative row has a different cause. With row -1 the sum does not run, findBlockByNumber(-1) finds nothing, and the fallback sends the caret to the last block, the opposite end from the one meant. The column next to it is already clamped with std::max(column, 0). Clamping the row to 0 on entry gives block 0, and it also lets the loop condition alignedRows_ <= row hold when no row is aligned yet, so the first row gets its alignment too. The rows come from places kept on pages and in restored tabs, so a stored place that no longer fits the text is a plausible input.

I also want the two directions to share one rule. CaretOf counts a row as one line plus its padding and stops at rows_, whereas blockOfRow starts from the row number and adds padding up to padding.size(). They agree as long as padding holds nothing beyond rows_, but nothing in these lines ties them together. A small RowSpan function in an unnamed namespace can answer how many blocks a row takes, and both walks can use it. In SetCaret the walk covers std::min(row, rows_) rows, and the remaining lines count as one block each, which matches how CaretOf treats the reference.

For rows that exist the arithmetic stays the same. With padding 0, 2, 1 for the first three rows, row 3 gives 3 + 3 = 6 today and 1 + 3 + 2 = 6 with the spans. Going back, block 6 is the start of row 3, and block 3, an aligning empty line, still belongs to row 1 with column 0.

I considered substituting lastBlock() in the loop as well and leaving the lambda alone. That would repeat the fallback at each call, which is how one call came to lack it. With the fallback inside blockOfRow, the lambda always returns a real block, since a QTextDocument has at least one, so the validity check in put and the separate fallback at the end are no longer needed. The column for a missing row is still clamped to the length of the line the caret lands on. Since the file uses std::min, std::max and std::vector directly, it should include their headers itself.

Tests should restore a row past the end of a chapter taller than the view and check that the caret is on the last block with the verses above it level in both texts. They should restore row -1 and expect the first row, and make a round trip through Caret and SetCaret for a padded row and for the reference line. The break on no progress stays, so the loop still ends if AlignVisibleRows has nothing to do.

@@ -3,11 +3,25 @@
 // how much of the chapter has been aligned so far.
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 #include "ColMemo.h"
 #include "parallel_view.h"
 
 namespace versana {
+
+namespace {
+
+// The blocks verse row `row` takes in a text: its own line and the aligning
+// empty lines after it (none known while the row is not aligned). Both ways
+// between rows and blocks count by it, so that each undoes the other.
+int RowSpan(const std::vector<int>& padding, int row) {
+  const std::size_t index = static_cast<std::size_t>(row);
+  return 1 + (index < padding.size() ? padding[index] : 0);
+}
+
+}  // namespace
 
 void TParallelView::Caret(int& row, int& column) const {
   // Display lines move with the aligning empty lines and the width: the
@@ -25,8 +39,7 @@
   int start = 0;  // the block where `row` begins
   row = 0;
   while (row < rows_) {
-    const std::size_t index = static_cast<std::size_t>(row);
-    const int span = 1 + (index < padding.size() ? padding[index] : 0);
+    const int span = RowSpan(padding, row);
     if (block < start + span) break;
     start += span;
     ++row;
@@ -38,31 +51,35 @@
 }
 
 void TParallelView::SetCaret(int row, int column) {
+  // A kept place may name a row this text does not have: one before the
+  // first row stands for the first, one past the last line for that line.
+  row = std::max(row, 0);
   const auto blockOfRow = [this, row] {
     const std::vector<int>& padding = padding_[0];
-    int block = row;
-    for (int i = 0; i < row && i < static_cast<int>(padding.size()); ++i)
-      block += padding[static_cast<std::size_t>(i)];
-    return mainMemo_->document()->findBlockByNumber(block);
+    const int above = std::min(row, rows_);  // the verse rows before `row`
+    // The lines after the rows (the reference) are one block each.
+    int number = row - above;
+    for (int i = 0; i < above; ++i) number += RowSpan(padding, i);
+    QTextBlock block = mainMemo_->document()->findBlockByNumber(number);
+    if (!block.isValid()) block = mainMemo_->document()->lastBlock();
+    return block;
   };
   const auto put = [this](const QTextBlock& block, int column) {
-    if (!block.isValid()) return;
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + std::min(std::max(column, 0), block.length() - 1));
     mainMemo_->setTextCursor(cursor);
     mainMemo_->ensureCursorVisible();
   };
   // Rows are aligned as they come into view: the view goes down until the
-  // row is aligned, so that the padding before it is all known.
+  // row is aligned, so that the padding before it is all known. For a row
+  // past the verses it goes down to the end of the text.
   while (alignedRows_ <= row && alignedRows_ < rows_ && memo_->isVisible()) {
     const int before = alignedRows_;
     put(blockOfRow(), 0);
     AlignVisibleRows();
     if (alignedRows_ == before) break;
   }
-  QTextBlock block = blockOfRow();
-  if (!block.isValid()) block = mainMemo_->document()->lastBlock();
-  put(block, column);
+  put(blockOfRow(), column);
   memo_->verticalScrollBar()->setValue(mainMemo_->verticalScrollBar()->value());
 }
 
